When the large folder benchmark fails, it says too little. An unwritable test file goes unnoticed, and an unfinished index prints a meaningless time. It should stop and name that file, and report the real time waited, when the index window appeared and an ended process's exit code.

Write ignores what CreateFileA and WriteFile return. If a file cannot be created, the invalid handle goes on to WriteFile and CloseHandle, and the benchmark then measures a folder smaller than the one asked for, without a word about it. The index report has a similar gap. TimeIndex returns -1 both when the limit passes and when the process ends first, and the report divides that value by 1000 as if it were a time. TimeIndex also fills shown, but nothing prints it, and an ended process is reported without its exit code, which is the best first clue to a crash.

In Write I print the path and GetLastError to stderr and exit with 1. Printing and carrying on would repeat the message for file after file when the cause is a missing folder or a full disk, and the timings would still describe the wrong folder. For the waiting time I read Now() on both sides of the TimeIndex call and use that difference only when done is negative. Changing what TimeIndex returns would be worse, because its -1 is a documented result and the return statement here relies on the sign of done.

Take a process that dies 12.3 s after its start, with its window seen at 850 ms and exit code 0xc0000005. At present the report says "not finished after -0.0 s, process ended". With the change it says "not finished after 12.3 s, process ended", followed by "index window after 850.0 ms" and "exit code 0xc0000005". A run that reaches the one-hour limit reads about 3600.0 s with the process alive, and has no exit code line.

A finished run keeps its existing report line with done as the time, and gains the window line after it. TimeIndex sets shown to -1 before it starts the process, so a window that never appeared can be told apart and gets its own wording. A process that finishes the index and then ends also gets its exit code printed, since that depends on alive alone. The return value of main after the index run stays as it is. A check should pin down the exit with 1 for an unwritable folder and a non-negative time for a process that ends early.

@@ -20,7 +20,11 @@
 void Write(const std::string& path, const void* data, DWORD size) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done;
-    WriteFile(f, data, size, &done, nullptr);
+    // A folder filled only in part would give times for the wrong number of entries.
+    if (f == INVALID_HANDLE_VALUE || !WriteFile(f, data, size, &done, nullptr)) {
+        std::fprintf(stderr, "cannot write %s: %lu\n", path.c_str(), GetLastError());
+        std::exit(1);
+    }
     CloseHandle(f);
 }
 
@@ -67,11 +71,22 @@
     RegCloseKey(key);
     PROCESS_INFORMATION pi = {};
     double shown;
+    const double i0 = Now();
     const double done = TimeIndex(dir.substr(0, dir.size() - 1), 3600000, &pi, &shown);
+    const double waited = Now() - i0;  // the time to report when `done` is -1
     if (!pi.hProcess) return 1;
     const bool alive = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
     std::printf("index of %d entries: %s after %.1f s, process %s\n", count, done >= 0 ? "finished" : "not finished",
-                done / 1000, alive ? "alive" : "ended");
+                (done >= 0 ? done : waited) / 1000, alive ? "alive" : "ended");
+    if (shown >= 0)
+        std::printf("index window after %.1f ms\n", shown);
+    else
+        std::printf("index window never seen\n");
+    if (!alive) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::printf("exit code 0x%08lx\n", code);
+    }
     EndStarted(&pi);
     return alive && done >= 0 ? 0 : 1;
 }
